The FMI 3.0 lifecycle tests cover Model Exchange and co-simulation unevenly. Each bad instance name or token is tried through only one of the two instantiate calls, apart from the nearly right token. The log texts, the start values and the return to them after a reset are checked for co-simulation alone, and resource paths are split between the interfaces. A fault in one interface could therefore pass unnoticed. Check these behaviours through both interfaces, and check that a reset starts an instance over from every state it can reach. Keep the existing checks.

The library offers two interfaces that can give an instance, Model Exchange and co-simulation, and the same promises hold for both. The tests I am looking at mostly pick one of the two for each promise. I want each promise checked through both interfaces, so that a fault in only one of them has a test that fails.

The refused instantiations show the pattern best. The table has seven cases: `NullNameME`, `EmptyNameCS`, `NullTokenCS`, `EmptyTokenME`, the two `NearToken` cases and `ScheduledExecution`. Only the near token goes through both calls. If `fmi3InstantiateCoSimulation` stopped checking for an empty token, no case in this table would notice, because the empty token is passed only to `fmi3InstantiateModelExchange`.

Adding the four missing rows by hand would close that gap today, but the next fault somebody adds could again get only one row. I prefer to list the faults once and generate an ME case and a CS case from each. Five faults give ten cases, and scheduled execution is appended separately, which makes eleven. It stays apart because it is refused even with a good name and token, so combining it with a fault would give one refusal two possible causes.

The generated names must keep the existing form, since they become part of the test names. A fault called `NullName` with the suffix `ME` gives `NullNameME`, as now, and the seven present names all survive. The new ones are `NullNameCS`, `EmptyNameME`, `NullTokenME` and `EmptyTokenCS`. Because the name is now composed, the `name` member has to own its text. It therefore becomes a `std::string`, which the existing `PrintTo` streams just as well.

The call is selected by an `int` with the meanings 0, 1 and 2 explained in a comment, and the test repeats that mapping in a nested conditional to find the function name. When cases are generated, bare numbers are easy to mix up. A small enum with one function that returns the C name puts the mapping in one place. The fixture's own `Interface` cannot serve here, because it has only `ModelExchange` and `CoSimulation`.

The test of the log texts creates a co-simulation instance and takes one step of 0.1. None of its rules for the lines depends on stepping: the environment, a category that is not empty, no 2.0 names, and variables given as `#1#`. Only the call that moves the instance past Initialization Mode differs. For Model Exchange the natural counterpart is `fmi3EnterContinuousTimeMode`, which the shared fixture already uses to reach that state. A helper that chooses between the two lets the rest of the body stand unchanged.

The refused `fmi3EnterInitializationMode` at the end still works as the source of an error text. Initialization Mode has been left in both cases, so a second entry is out of sequence whether the instance has stepped or is in Continuous-Time Mode. I expect the same text for both interfaces, since the message names the call and not the interface.

The start value test needs more thought, because its main number comes from a step. With `kT0` set to 30.0 and `kU` to 2.0, a co-simulation step of 0.5 gives 31.0. Model Exchange has no step, and entering Continuous-Time Mode lets no time pass, so the output there has to be 30.0. I also read the output directly after Initialization Mode, where both interfaces must report 30.0. That shows that the value given to `kT0` took effect before anything else happens.

For these two tests I choose a parameterized suite over a loop inside each body. With a loop, a failed `ASSERT` for the first interface would hide the result for the second, while separate cases report both. The cost is that the two tests move out of the `Lifecycle3` suite and gain an interface suffix. A test filter that spells out their full old names would have to follow, so that is still to be checked in the build scripts.

Reset deserves its own suite. The start value test resets a co-simulation instance after a step, which is a single state. The fixture header already provides `reachablePlaces()`, with five states for Model Exchange and four for co-simulation, so nine cases cover every state an instance can reach. I use that list because a list of my own could drift away from it.

The fixture also has `inState`, but it leaves all values at their start. A reset that restored the state and forgot the values would then pass. So I bring the instance to its place myself and set `kT0` to 30.0 and `kU` to 2.0 in Initialization Mode. For the Step state I also take a real step, so that time has advanced to 0.5 before the reset. The Instantiated case changes nothing and only shows that a reset is harmless there.

After the reset, `kU`, `kT0` and `kC` must read 0.0, 20.0 and 1.0, and a new initialization must give an output of 20.0. For co-simulation I then take a step from time 0.0 to 0.5. If the old time survived, that step would probably be refused, and if the old input survived, the output would move to 21.0. With the input back at zero it stays at 20.0. The run ends with `fmi3Terminate` and must leave no error line.

The resource path test has a similar split: the plain path and NULL go through co-simulation, and the unusual path goes through Model Exchange. Six cases instead of three try each path with both. The trace message then has to name the interface too, because the path alone no longer identifies a case. The forced failure of the model's instantiation also runs through both calls, and each must return NULL and leave the working directory alone.

All of this rests on the library treating both interfaces alike, which is what these tests are meant to pin down. The expected numbers are the ones already used for co-simulation or follow from them directly, and they are exact in binary, so plain equality remains right. No existing check is relaxed.

@@ -1,8 +1,11 @@
 // Instantiating, resetting and logging through the FMI 3.0 calls: refused
 // instantiations, scheduled execution, the texts of the 3.0 face and the
-// silence that loggingOn = false asks for.
+// silence that loggingOn = false asks for. What Model Exchange and
+// co-simulation have in common is checked through both.
 #include <cmath>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "fmu3_fixture.h"
 #include "paths.h"
@@ -18,14 +21,31 @@
 
 TEST_F(Lifecycle3, VersionNeedsNoInstance) { EXPECT_STREQ(fmu.fmi3GetVersion(), "3.0"); }
 
+// The three instantiate calls. The fixture's Interface has only the two that can give an instance;
+// scheduled execution is always refused.
+enum class Call { ModelExchange, CoSimulation, ScheduledExecution };
+
+// The function's name, as the error line of a refusal begins.
+const char* callName(Call call) {
+    switch (call) {
+        case Call::ModelExchange:
+            return "fmi3InstantiateModelExchange";
+        case Call::CoSimulation:
+            return "fmi3InstantiateCoSimulation";
+        case Call::ScheduledExecution:
+            return "fmi3InstantiateScheduledExecution";
+    }
+    return "?";
+}
+
 // One way to be refused. A null instanceName or token is passed on as NULL, which is a different
 // case from an empty string. The name serves both as the suffix of the test's name and as the
 // printed form of the parameter.
 struct RefusedInstantiation {
-    const char* name;
+    std::string name;
     const char* instanceName;
     const char* token;
-    int interface;  // 0 Model Exchange, 1 co-simulation, 2 scheduled execution
+    Call call;
 };
 // GoogleTest finds this by the type's namespace, so it must stay next to the struct. Without it a
 // failing case is shown as raw bytes.
@@ -38,11 +58,11 @@
     // difference in what is logged comes from them.
     fmi3Instance attempt(bool loggingOn, fmi3LogMessageCallback logMessage = LogRecorder::logMessage3) {
         const RefusedInstantiation& p = GetParam();
-        switch (p.interface) {
-            case 0:
+        switch (p.call) {
+            case Call::ModelExchange:
                 return fmu.fmi3InstantiateModelExchange(p.instanceName, p.token, nullptr, false, loggingOn, &log,
                                                         logMessage);
-            case 1:
+            case Call::CoSimulation:
                 return fmu.fmi3InstantiateCoSimulation(p.instanceName, p.token, nullptr, false, loggingOn, false, false,
                                                        nullptr, 0, &log, logMessage, nullptr);
             default:
@@ -58,10 +78,7 @@
     // Three attempts share one case. The first must leave an error line that names the call; the
     // log is then cleared so that the silence of the second can be checked by a plain count.
     EXPECT_EQ(attempt(true), nullptr);
-    const char* call = GetParam().interface == 0   ? "fmi3InstantiateModelExchange"
-                       : GetParam().interface == 1 ? "fmi3InstantiateCoSimulation"
-                                                   : "fmi3InstantiateScheduledExecution";
-    EXPECT_TRUE(errorNames(call)) << ::testing::PrintToString(texts());
+    EXPECT_TRUE(errorNames(callName(GetParam().call))) << ::testing::PrintToString(texts());
     log.clear();
     EXPECT_EQ(attempt(false), nullptr);
     EXPECT_EQ(log.size(), 0u) << "loggingOn = false: the logger is never called";
@@ -76,18 +93,31 @@
 // compares the token strictly.
 const char kNearToken[] = "{Quorvelantine-inline-CG-2025 7  10  11  40  1}";
 
+// One wrong argument. Both calls that can give an instance have to check the name and the token,
+// so every fault is tried through both.
+struct Fault {
+    const char* name;
+    const char* instanceName;
+    const char* token;
+};
+
 // Each case has a single fault, so the refusal can have one cause; ScheduledExecution has a good
 // name and token and is refused for its interface alone. GoogleTest needs the names unique and
 // made of letters and digits, as they become part of the test names.
-INSTANTIATE_TEST_SUITE_P(Cases, InstantiateRefused3,
-                         ::testing::Values(RefusedInstantiation{"NullNameME", nullptr, kToken, 0},
-                                           RefusedInstantiation{"EmptyNameCS", "", kToken, 1},
-                                           RefusedInstantiation{"NullTokenCS", "a", nullptr, 1},
-                                           RefusedInstantiation{"EmptyTokenME", "a", "", 0},
-                                           RefusedInstantiation{"NearTokenCS", "a", kNearToken, 1},
-                                           RefusedInstantiation{"NearTokenME", "a", kNearToken, 0},
-                                           RefusedInstantiation{"ScheduledExecution", "a", kToken, 2}),
-                         [](const auto& info) { return std::string(info.param.name); });
+std::vector<RefusedInstantiation> refusedInstantiations() {
+    std::vector<RefusedInstantiation> cases;
+    for (const Fault& fault :
+         {Fault{"NullName", nullptr, kToken}, Fault{"EmptyName", "", kToken}, Fault{"NullToken", "a", nullptr},
+          Fault{"EmptyToken", "a", ""}, Fault{"NearToken", "a", kNearToken}}) {
+        cases.push_back({std::string(fault.name) + "ME", fault.instanceName, fault.token, Call::ModelExchange});
+        cases.push_back({std::string(fault.name) + "CS", fault.instanceName, fault.token, Call::CoSimulation});
+    }
+    cases.push_back({"ScheduledExecution", "a", kToken, Call::ScheduledExecution});
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, InstantiateRefused3, ::testing::ValuesIn(refusedInstantiations()),
+                         [](const auto& info) { return info.param.name; });
 
 // Neither a run nor its refused calls call the logger when loggingOn is false,
 // nor after fmi3SetDebugLogging switched every category off.
@@ -128,19 +158,31 @@
     EXPECT_EQ(LogRecorder::fallback().size(), 0u);
 }
 
+// What holds for both interfaces alike; each test runs once for either of them.
+class BothInterfaces3 : public Fmu3Test, public ::testing::WithParamInterface<Interface> {
+protected:
+    // Takes an instance that has just left Initialization Mode one call further: a step from time
+    // 0 for co-simulation, Continuous-Time Mode for Model Exchange, where no time passes and
+    // stepSize is not used.
+    fmi3Status advance(fmi3Instance c, double stepSize) {
+        return GetParam() == Interface::CoSimulation ? doStep(c, 0.0, stepSize).status
+                                                     : fmu.fmi3EnterContinuousTimeMode(c);
+    }
+};
+
 // With logging on, every line comes back to the instance's environment, with
 // a category and a text that names a 3.0 call and variables as #<vr>#.
-TEST_F(Lifecycle3, TextsNameThe3CallsAndVariablesByReference) {
+TEST_P(BothInterfaces3, TextsNameThe3CallsAndVariablesByReference) {
     // The log is not cleared in this test, so the loop below also checks the lines written by the
     // instantiation.
-    fmi3Instance c = instantiateCS(true);
+    fmi3Instance c = instantiate(GetParam(), true);
     ASSERT_NE(c, nullptr);
     ASSERT_EQ(enterInitialization(c), fmi3OK);
     ASSERT_EQ(setFloat64(c, kU, 1.5), fmi3OK);
     ASSERT_EQ(fmu.fmi3ExitInitializationMode(c), fmi3OK);
-    EXPECT_EQ(doStep(c, 0.0, 0.1).status, fmi3OK);
+    EXPECT_EQ(advance(c, 0.1), fmi3OK);
     EXPECT_FALSE(std::isnan(getFloat64(c, kY)));
-    // Initialization Mode cannot be entered again after a step. The refused call puts an error
+    // Initialization Mode cannot be entered again once it is left. The refused call puts an error
     // text among the lines, so the rules for the texts are checked on errors as well as on the
     // trace.
     EXPECT_EQ(fmu.fmi3EnterInitializationMode(c, false, 0.0, 0.0, false, 0.0), fmi3Error);
@@ -162,8 +204,8 @@
     EXPECT_THAT(texts(), ::testing::Contains("fmi3EnterInitializationMode: Illegal call sequence."));
 }
 
-TEST_F(Lifecycle3, StartValuesBeforeInitializationAndAfterReset) {
-    fmi3Instance c = instantiateCS(false);
+TEST_P(BothInterfaces3, StartValuesBeforeInitializationAndAfterReset) {
+    fmi3Instance c = instantiate(GetParam(), false);
     ASSERT_NE(c, nullptr);
     // The 3.0 getters answer before Initialization Mode, where fmi2GetReal is refused.
     EXPECT_THAT(getFloat64s(c, {kU, kT0, kC}), ElementsAre(0.0, 20.0, 1.0));
@@ -171,10 +213,13 @@
     ASSERT_EQ(setFloat64(c, kT0, 30.0), fmi3OK);
     ASSERT_EQ(setFloat64(c, kU, 2.0), fmi3OK);
     ASSERT_EQ(fmu.fmi3ExitInitializationMode(c), fmi3OK);
-    ASSERT_EQ(doStep(c, 0.0, 0.5).status, fmi3OK);
-    // 30.0 plus half a time unit at an input of 2.0 gives 31.0. These numbers are exact in binary,
-    // which allows a comparison without tolerance.
-    EXPECT_EQ(getFloat64(c, kY), 31.0);
+    // No time has passed yet, so the output is the value just given to kT0.
+    EXPECT_EQ(getFloat64(c, kY), 30.0);
+    ASSERT_EQ(advance(c, 0.5), fmi3OK);
+    // In co-simulation 30.0 plus half a time unit at an input of 2.0 gives 31.0. In Model Exchange
+    // the host moves the time, and it has not done so. These numbers are exact in binary, which
+    // allows a comparison without tolerance.
+    EXPECT_EQ(getFloat64(c, kY), GetParam() == Interface::CoSimulation ? 31.0 : 30.0);
     ASSERT_EQ(fmu.fmi3Reset(c), fmi3OK);
     EXPECT_THAT(getFloat64s(c, {kU, kT0, kC}), ElementsAre(0.0, 20.0, 1.0));
     ASSERT_EQ(enterInitialization(c, 0.0), fmi3OK);
@@ -184,6 +229,59 @@
     // Freeing NULL must simply return; there is no result to check.
     fmu.fmi3FreeInstance(nullptr);
 }
+
+INSTANTIATE_TEST_SUITE_P(Interfaces, BothInterfaces3,
+                         ::testing::Values(Interface::ModelExchange, Interface::CoSimulation),
+                         [](const auto& info) { return std::string(name(info.param)); });
+
+// fmi3Reset is accepted in every state an instance can reach, and nothing of
+// the run before it is left in the run after it.
+class ResetFrom3 : public Fmu3Test, public ::testing::WithParamInterface<Place> {
+protected:
+    // Brings a new instance to the parameter's state. On the way kT0 and kU get values other than
+    // their start values, so that a reset which restores the state alone is noticed; the fixture's
+    // inState leaves them as they are.
+    void bringToPlace(fmi3Instance c) {
+        const State state = GetParam().state;
+        if (state == State::Instantiated) return;
+        ASSERT_EQ(enterInitialization(c), fmi3OK);
+        ASSERT_EQ(setFloat64(c, kT0, 30.0), fmi3OK);
+        ASSERT_EQ(setFloat64(c, kU, 2.0), fmi3OK);
+        if (state == State::Initialization) return;
+        ASSERT_EQ(fmu.fmi3ExitInitializationMode(c), fmi3OK);
+        if (state == State::Step) {
+            // A real step, so that there is also a time to forget.
+            ASSERT_EQ(doStep(c, 0.0, 0.5).status, fmi3OK);
+        } else if (state == State::ContinuousTime) {
+            ASSERT_EQ(fmu.fmi3EnterContinuousTimeMode(c), fmi3OK);
+        } else if (state == State::Terminated) {
+            ASSERT_EQ(fmu.fmi3Terminate(c), fmi3OK);
+        }
+    }
+};
+
+TEST_P(ResetFrom3, StartsOverFromTheStartValues) {
+    fmi3Instance c = instantiate(GetParam().interface, true);
+    ASSERT_NE(c, nullptr);
+    ASSERT_NO_FATAL_FAILURE(bringToPlace(c));
+    ASSERT_EQ(fmu.fmi3Reset(c), fmi3OK);
+    EXPECT_THAT(getFloat64s(c, {kU, kT0, kC}), ElementsAre(0.0, 20.0, 1.0));
+    // Initialization Mode can be entered only if the reset led back to the first state.
+    ASSERT_EQ(enterInitialization(c), fmi3OK);
+    ASSERT_EQ(fmu.fmi3ExitInitializationMode(c), fmi3OK);
+    EXPECT_EQ(getFloat64(c, kY), 20.0);
+    if (GetParam().interface == Interface::CoSimulation) {
+        // The second run steps from time 0 again, and with the input back at 0.0 the output stays.
+        EXPECT_EQ(doStep(c, 0.0, 0.5).status, fmi3OK);
+        EXPECT_EQ(getFloat64(c, kY), 20.0);
+    }
+    EXPECT_EQ(fmu.fmi3Terminate(c), fmi3OK);
+    EXPECT_THAT(linesWith(fmi3Error), IsEmpty()) << ::testing::PrintToString(texts());
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, ResetFrom3, ::testing::ValuesIn(reachablePlaces()), [](const auto& info) {
+    return std::string(name(info.param.interface)) + name(info.param.state);
+});
 
 // The working directory is the process's: instantiating with or without a
 // resource path never changes it, and a native path with its trailing
@@ -264,12 +362,15 @@
         const char* resourcePath;  // nullptr: NULL
         Interface interface;
     };
-    for (const Case& c : {Case{plain.c_str(), Interface::CoSimulation}, Case{unusual.c_str(), Interface::ModelExchange},
-                          Case{nullptr, Interface::CoSimulation}}) {
+    // Every path goes through both calls, as each of them hands it to the model.
+    for (const Case& c : {Case{plain.c_str(), Interface::CoSimulation}, Case{plain.c_str(), Interface::ModelExchange},
+                          Case{unusual.c_str(), Interface::CoSimulation},
+                          Case{unusual.c_str(), Interface::ModelExchange}, Case{nullptr, Interface::CoSimulation},
+                          Case{nullptr, Interface::ModelExchange}}) {
         // The probe reports a NULL path as an empty text, so NULL is compared as "". The
         // conversion is also needed because a std::string cannot be built from a null pointer.
         const std::string given = c.resourcePath != nullptr ? c.resourcePath : "";
-        SCOPED_TRACE(c.resourcePath != nullptr ? given : "NULL");
+        SCOPED_TRACE(std::string(name(c.interface)) + " " + (c.resourcePath != nullptr ? given : "NULL"));
         // The counter runs on from case to case, so each case compares with its value just before
         // the call. Exactly one more means that the model was instantiated once, outside the
         // binaries directory.
@@ -287,9 +388,12 @@
     // Makes the model's own instantiation fail, so the face has to return NULL after the model has
     // already run. TearDown clears the flag again.
     probe.failInstantiate->store(1);
-    EXPECT_EQ(instantiateProbe(Interface::CoSimulation, plain.c_str()), nullptr);
-    EXPECT_EQ(std::string(probe.workingDirectory), start);
-    EXPECT_EQ(currentDirectory(), start);
+    for (Interface interface : {Interface::CoSimulation, Interface::ModelExchange}) {
+        SCOPED_TRACE(name(interface));
+        EXPECT_EQ(instantiateProbe(interface, plain.c_str()), nullptr);
+        EXPECT_EQ(std::string(probe.workingDirectory), start);
+        EXPECT_EQ(currentDirectory(), start);
+    }
 }
 
 }  // namespace
